TSetPortForm has a BeforeConnect hook, meant to run when OK goes on to connect to a port, before each try. The port dialog tests do not check it, so it could stop firing, fire after contact or fire for a refused name without a failing test. Please cover it for a successful OK, a failed connect, a text that is no port name, and Cancel. Also cover what a dialog left open by a failure is for: choosing a second port in that same dialog should connect, close it and count as another try.

TSetPortForm has a public std::function member, BeforeConnect, and its header says that it runs when OK goes on to connect to a port, before each try. That sentence makes three promises: the hook runs when there is a try, it runs before the try, and it runs again for a further try. The tests around OK and Cancel compare the dialog's result, its visibility, the link, the method's port and the presenter's texts, but they leave BeforeConnect unset.

The gap matters because a broken hook has no visible effect in these tests. If OKBtnClick stopped calling it, the dialog would still be accepted, the link would still come up and SystemParams.Port would still be COM3. A caller that depends on the hook, probably the main window preparing for a reconnect, would be the first to notice. The tests should notice earlier.

A plain counter is the obvious way to observe the hook, but it cannot tell a call before the connect from one after it. I therefore record the value of LinkTestAccess::Connected at each run in a QList<bool>. The size of the list is the number of tries, and each value shows whether the link was already up when the hook ran. A single comparison then covers both questions. Since several tests need the same lambda, I put it in a small private member, RecordTries, which takes the form and the list.

I considered having the hook look at more, such as the host's newMeasurements or the port mapping at that moment. The header's line on the hook promises nothing about either, so a check on them would pin an implementation detail. The link state follows directly from "before each try", so I stop there.

In okConnectsAndCloses the link is marked down just before the form is made, and the test picks COM3 and clicks OK. Today a hook that runs after contact passes, and so does one that never runs. With the list, the expected value is one entry, false. A hook called after the connect would record true, and a missing call would leave the list empty, so both mistakes fail. This is the test that really pins the order, because here the link state changes from down to up during the click.

In failureKeepsTheDialogOpen the link is down after the click as well, so a hook called too late would also record false. The check there is about the number of runs: a failed connect is still a try and must have announced itself once. I expect the same one-entry list for both kinds of failure, since the header makes no distinction between a port that cannot be opened and one that stays silent.

Two cases must leave the list empty. The text "my port" is no port name, so OK refuses it with message 11 and does not go on to connect. Today the test checks that the dialog stays visible, that the port is still COM3 and that the message appears; now it also requires that the hook has not run. For Cancel, the test types COM7 and clicks CancelBtn, and it expects Rejected. There too the hook must stay silent, because no connect is asked for.

The words "each try" need a test with two tries in one dialog, so I add anotherPortAfterAFailure. It maps COM9 to /nonexistent/ttyQ9, a path that cannot be opened, and clicks OK with COM9: the form must stay visible and the list must hold one false. It then picks COM3 in the same form and clicks OK again. The list must become false, false, the dialog must be accepted and hidden, and the link must be up. This also exercises the reason the dialog stays open at all, which the header describes as another choice.

Some details keep that second click meaningful. The method starts with COM1, so finding COM3 afterwards shows that the port came from the successful choice. The presenter must hold just the message 11 text for COM9, which shows that the second try added none. The host's atomizerResets must be 1, since the controls are reset for the contact and not for the failure. I do not assert the total of newMeasurements over both tries, because the connect routine's behaviour on success in that respect still has to be checked.

On the C++ side, QCOMPARE is a macro, and a comma inside braces would split its arguments, so the two-entry list needs parentheses around it; the one-entry list does not. The lambda captures the list by reference, which is safe because the hook runs inside the synchronous click, while the list is in scope. It relies on nothing beyond the link access and the dialog member that exist already. The program itself stays untouched, and the existing checks remain beside the new ones.

@@ -173,9 +173,12 @@
     {
       TSetPortForm form(fixture_->Get(), fixture_->GetMethod(), fixture_->GetMeasurement());
       form.show();
+      QList<bool> tries;
+      RecordTries(form, tries);
       form.PortList->setCurrentText(QStringLiteral("my port"));
       QTest::mouseClick(form.OKBtn, Qt::LeftButton);
       QVERIFY(form.isVisible());
+      QVERIFY(tries.isEmpty());  // a refused name is no try
       QCOMPARE(fixture_->GetMethod().SystemParams.Port, QStringLiteral("COM3"));
       QCOMPARE(fixture_->Presenter().Texts(), QStringList{MessageText(11, QStringLiteral("my port"))});
       QCOMPARE(fixture_->Host().newMeasurements, 0);
@@ -228,11 +231,15 @@
     LinkTestAccess::SetConnected(fixture_->Link(), false);
 
     TSetPortForm form(fixture_->Get(), fixture_->GetMethod(), fixture_->GetMeasurement());
+    QList<bool> tries;
+    RecordTries(form, tries);
     form.show();
     QCOMPARE(form.PortList->currentText(), QStringLiteral("COM1"));
     form.PortList->setCurrentText(QStringLiteral("COM3"));
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
 
+    // One try, announced while the link was still down; after contact it would read true.
+    QCOMPARE(tries, QList<bool>{false});
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     QVERIFY(LinkTestAccess::Connected(fixture_->Link()));
@@ -317,9 +324,13 @@
     const QString before = fixture_->GetMethod().SystemParams.Port;
     TSetPortForm form(fixture_->Get(), fixture_->GetMethod(), fixture_->GetMeasurement());
     form.show();
+    QList<bool> tries;
+    RecordTries(form, tries);
     form.PortList->setCurrentText(port);
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
 
+    // A connect that fails is a try all the same.
+    QCOMPARE(tries, QList<bool>{false});
     QVERIFY(form.isVisible());
     QVERIFY(form.result() != QDialog::Accepted);
     QVERIFY(!LinkTestAccess::Connected(fixture_->Link()));
@@ -337,6 +348,37 @@
     form.reject();
   }
 
+  // The dialog that a failure leaves open is good for another choice: the second port connects and
+  // closes it, and only the first try leaves a message.
+  void anotherPortAfterAFailure() {
+    LinkTestAccess::SetConnected(fixture_->Link(), false);
+    // Neither of the ports chosen below, so COM3 afterwards comes from the second choice.
+    fixture_->GetMethod().SystemParams.Port = QStringLiteral("COM1");
+    auto mapping = SerialPortNames::Mapping();
+    mapping.insert(QStringLiteral("COM9"), QStringLiteral("/nonexistent/ttyQ9"));
+    SerialPortNames::SetMapping(mapping);
+
+    TSetPortForm form(fixture_->Get(), fixture_->GetMethod(), fixture_->GetMeasurement());
+    QList<bool> tries;
+    RecordTries(form, tries);
+    form.show();
+    form.PortList->setCurrentText(QStringLiteral("COM9"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(tries, QList<bool>{false});
+
+    form.PortList->setCurrentText(QStringLiteral("COM3"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QVERIFY(LinkTestAccess::Connected(fixture_->Link()));
+    QCOMPARE(fixture_->GetMethod().SystemParams.Port, QStringLiteral("COM3"));
+    // The parentheses keep the comma from splitting the macro's arguments.
+    QCOMPARE(tries, (QList<bool>{false, false}));
+    QCOMPARE(fixture_->Presenter().Texts(), QStringList{MessageText(11, QStringLiteral("COM9"))});
+    QCOMPARE(fixture_->Host().atomizerResets, 1);
+  }
+
   void cancelChangesNothing() {
     // Connects for real first, so that there is a live link and a channel configuration read from
     // the instrument for Cancel to leave alone.
@@ -350,9 +392,12 @@
 
     TSetPortForm form(fixture_->Get(), fixture_->GetMethod(), fixture_->GetMeasurement());
     form.show();
+    QList<bool> tries;
+    RecordTries(form, tries);
     form.PortList->setCurrentText(QStringLiteral("COM7"));
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
 
+    QVERIFY(tries.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
     QCOMPARE(fixture_->GetMethod().SystemParams.Port, QStringLiteral("COM3"));
@@ -368,6 +413,14 @@
   }
 
  private:
+  // Sets the form's BeforeConnect to append whether the link is up at that moment: the size of
+  // `tries` is the number of tries, and false means that the hook ran before contact.
+  void RecordTries(TSetPortForm& form, QList<bool>& tries) {
+    form.BeforeConnect = [this, &tries] {
+      tries << LinkTestAccess::Connected(fixture_->Link());
+    };
+  }
+
   std::unique_ptr<ConnectFixture> fixture_;
   // The mapping as it stood after the fixture started: init() restores it, and tests compare
   // against it to show that nothing was assigned.
